The date-time parser behind parse_rfc3339_seconds ties every field of the date and time to a hard-coded character position and pairs every separator check with a hand-written length check. The zone is handled with further arithmetic on a running position. A single wrong number there would misread a field or look past the end of the text, and the layout is hard to compare with the format it accepts. Rework the parser so that it reads the text from front to back without those numbers. The set of accepted texts and the returned seconds must stay exactly as they are.

parse_rfc3339_seconds reads its input by absolute position. The year is at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, and the separators are indexed at 4, 7, 10, 13 and 16. Because read_digits bounds only its own digits, each separator index needs its own guard beside it, so the conditions also contain s.size() < 5, < 8, < 11, < 14 and < 17. After the seconds the style changes, and a pos variable that starts at 19 takes over for the fraction and the zone.

I find no wrong result in these numbers today. The weakness is that one fact, the order and width of the fields, is written down several times. The width 2 of the month, for example, is implied by the argument 5, by s[7] and by s.size() < 8. Nothing makes these agree, and a guard that is one too small would index past the end of the view. The zone branch has the same problem in relative form, with pos + 1, pos + 3, pos + 4 and finally pos += 6.

The cure is to let the text itself carry the position. If each helper removes what it has read from the front of the string_view, the next field is always at the front, and the length check belongs to the helper. The date condition then reads as four digits, a dash, two digits, a dash and two digits, which is the YYYY-MM-DD that the comment above it promises. So read_digits becomes take_digits, which calls remove_prefix on success, and a new take_any removes one character if it belongs to a given set.

I could instead keep the offsets and pass pos by reference to both helpers. That would also remove the absolute numbers, but each call would carry two arguments that describe one state, and the helpers would still need index arithmetic. Named constants for the positions would be weaker still, because they would label the numbers without removing the duplication. Shrinking the view needs only one object. The function already receives its string_view by value, so consuming it changes nothing for the caller.

One property of the helpers matters to the code that uses them: when take_digits or take_any returns false, the view is unchanged. take_digits therefore calls remove_prefix only after the whole loop has passed. The fraction depends on this. After a dot I require one digit and then keep taking single digits until the call fails, and that last failure must leave the zone character in place. The digit values are discarded, so the fraction still adds nothing to the result. A dot with no digit after it is still rejected by the first, mandatory read.

The zone deserves a helper of its own, because it is the only part with alternative shapes. take_zone accepts Z or z with an offset of zero, and otherwise it requires a sign, two digits, a colon and two digits. It tries the minus sign first and remembers the answer, and it asks for a plus sign only if there was no minus. Text such as "-+01:00" therefore fails, because after the minus the next thing must be a digit. The limits oh > 23 and om > 59 and the formula (oh * 60 + om) * 60 move over as they are. If take_zone fails halfway, part of the zone is already gone from the view, but that is harmless, since the parser returns std::nullopt at once.

A full example shows that the results agree. For "2023-11-14T22:13:20.5+01:00" the present code finds the dot at 19, advances pos to 21, reads 01 and 00 around the colon at 24, and ends with pos at 27, which equals the size. The result is 1700000000 minus 3600, that is 1699996400. With the new code, ".5+01:00" is left after the seconds and "+01:00" after the fraction. take_zone then sets offset_seconds to 3600 and leaves the view empty, so the sum is again 1699996400.

A rejected input behaves alike too. For "2023-11-14T22:13:20+0100" the present code reads 01 as the offset hours and then finds '0' at index 22 where it wants a colon, so it returns std::nullopt. In the new code "00" is left after the offset hours, take_any does not find a colon, and the result is the same. A text that stops early, such as "2023", fails today at s.size() < 5, and it will fail because take_any refuses an empty view.

Two checks at the end of the parser collapse into simpler ones. The separate test for a missing zone goes away, because take_zone already returns false on an empty view, and the comment that states the rule stays true. The test for trailing text becomes a check that the view is empty. A stray NUL byte in the input does not match a separator either, since a string_view built from a literal such as "Tt " does not include the terminator.

The range checks on month, day, hour, minute and second, and the clamp of 60 to 59, stay in place between the reads. The final sum does not touch the view at all. The header promises a separator of "T", "t" or a blank and a zone of "Z", "z" or a signed hh:mm, and the character sets passed to take_any spell out exactly those choices, so its text needs no change.

Tests should pin down the equivalence at the joints. I would take one valid text with a fraction and an offset and check that every proper prefix of it gives nothing, which exercises each length check that moves into the helpers. Beyond that, useful cases are a dot followed directly by Z, a long fraction, both signs of the offset, "+24:00" and "+01:60", an offset without a colon, a lower-case t and z, and one extra character after the zone.

@@ -5,18 +5,27 @@
 
 namespace {
 
-// Reads `width` decimal digits at `pos`; false if any is not a digit.
-bool read_digits(std::string_view s, size_t pos, size_t width, int& out) {
+// Takes `width` decimal digits off the front of `s`; false, with `s` unchanged, if any is not a digit.
+bool take_digits(std::string_view& s, size_t width, int& out) {
   // Rejects text too short for all `width` digits before reading any, so callers can ask for
   // fields past the end and simply get false.
-  if (pos + width > s.size()) return false;
+  if (width > s.size()) return false;
   int v = 0;
   for (size_t i = 0; i < width; ++i) {
-    const char c = s[pos + i];
+    const char c = s[i];
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
+  s.remove_prefix(width);
   out = v;
+  return true;
+}
+
+// Takes one character off the front of `s` if `allowed` contains it; otherwise, or if `s` is
+// empty, gives false and leaves `s` unchanged.
+bool take_any(std::string_view& s, std::string_view allowed) {
+  if (s.empty() || allowed.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
   return true;
 }
 
@@ -43,57 +52,55 @@
   return era * 146097 + doe - 719468;
 }
 
+// Takes a zone ("Z", "z", +hh:mm or -hh:mm) off the front of `s` and gives its offset from UTC,
+// negative for "-"; false if there is no complete zone or a field is out of range.
+bool take_zone(std::string_view& s, int& offset_seconds) {
+  offset_seconds = 0;
+  if (take_any(s, "Zz")) return true;
+  const bool negative = take_any(s, "-");
+  int oh, om;
+  if ((!negative && !take_any(s, "+")) || !take_digits(s, 2, oh) || !take_any(s, ":") ||
+      !take_digits(s, 2, om)) {
+    return false;
+  }
+  if (oh > 23 || om > 59) return false;
+  offset_seconds = (oh * 60 + om) * 60;
+  if (negative) offset_seconds = -offset_seconds;
+  return true;
+}
+
 }  // namespace
 
 std::optional<int64_t> parse_rfc3339_seconds(std::string_view s) {
   // YYYY-MM-DD
   int year, month, day, hour, minute, second;
-  if (!read_digits(s, 0, 4, year) || s.size() < 5 || s[4] != '-' || !read_digits(s, 5, 2, month) ||
-      s.size() < 8 || s[7] != '-' || !read_digits(s, 8, 2, day)) {
+  if (!take_digits(s, 4, year) || !take_any(s, "-") || !take_digits(s, 2, month) ||
+      !take_any(s, "-") || !take_digits(s, 2, day)) {
     return std::nullopt;
   }
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
-  if (s.size() < 11 || (s[10] != 'T' && s[10] != 't' && s[10] != ' ')) return std::nullopt;
+  if (!take_any(s, "Tt ")) return std::nullopt;
   // hh:mm:ss
-  if (!read_digits(s, 11, 2, hour) || s.size() < 14 || s[13] != ':' ||
-      !read_digits(s, 14, 2, minute) || s.size() < 17 || s[16] != ':' ||
-      !read_digits(s, 17, 2, second)) {
+  if (!take_digits(s, 2, hour) || !take_any(s, ":") || !take_digits(s, 2, minute) ||
+      !take_any(s, ":") || !take_digits(s, 2, second)) {
     return std::nullopt;
   }
   // A leap second (60) is kept inside its minute rather than rolling into the next.
   if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
   // Clamping to 59 keeps 23:59:60 on the same day's last second.
   if (second == 60) second = 59;
-  size_t pos = 19;
   // Fraction digits are only skipped, never added to the result; a dot with no digit after it is
   // rejected.
-  if (pos < s.size() && s[pos] == '.') {
-    const size_t first = ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    if (pos == first) return std::nullopt;
+  if (take_any(s, ".")) {
+    int digit;
+    if (!take_digits(s, 1, digit)) return std::nullopt;
+    while (take_digits(s, 1, digit)) continue;
   }
   // A zone is required: text that ends after the seconds or the fraction gives nothing.
-  if (pos >= s.size()) return std::nullopt;
-  int offset_seconds = 0;
-  const char zone = s[pos];
-  if (zone == 'Z' || zone == 'z') {
-    ++pos;
-  } else if (zone == '+' || zone == '-') {
-    int oh, om;
-    // The `pos + 3` test makes reading `s[pos + 3]` valid; read_digits bounds the minutes itself.
-    if (!read_digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !read_digits(s, pos + 4, 2, om)) {
-      return std::nullopt;
-    }
-    if (oh > 23 || om > 59) return std::nullopt;
-    offset_seconds = (oh * 60 + om) * 60;
-    if (zone == '-') offset_seconds = -offset_seconds;
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
+  int offset_seconds;
+  if (!take_zone(s, offset_seconds)) return std::nullopt;
   // Any text after the zone fails the parse.
-  if (pos != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   const int64_t days = days_from_civil(year, month, day);
   // `days` is int64_t, so the whole sum is computed in 64 bits.
   return days * 86400 + hour * 3600 + minute * 60 + second - offset_seconds;
